While an index scan runs, its progress line estimates the time left in minutes and seconds only, so a long scan reads "82:20 left" or "754:10 left" and the user has to divide by 60 to learn how many hours that is. From an hour on, the estimate should show hours, minutes and seconds, such as "1:22:20 left". Shorter estimates should read as they do now.

ProgressText ends its line with an estimate whenever filesPerSecond is above zero. It works out the remaining seconds in left and prints left / 60 and left % 60 with the format ", %lld:%02lld left". Nothing limits the first number, and the comment above says as much: minutes are not carried into hours. That suits a scan that ends within the hour. A large collection is where the estimate matters most, though, and there the minutes run into the hundreds. "754:10 left" is correct but hard to read, and a glance can take it for something other than twelve and a half hours.

I want the hours to appear only when there are some. Printing them always would turn "0:12 left" into "0:00:12 left", which makes the common short case longer and changes a text that needs no change. The number of colons then tells the two forms apart: one colon means minutes and seconds, two mean hours as well. Minutes need a leading zero only in the longer form, so two format strings are clearer than one with optional parts. I put this in a small function of its own, ClockText, because otherwise the branch and the divisions would sit in the middle of ProgressText, whose job is to put the line together. It goes in the same unnamed namespace, so no other file is affected.

The comment's own example makes a good check. With 120 of 10000 files done at 2 a second, 9880 files remain and left is 4940. The present code prints ", 82:20 left". The new code takes 4940 / 3600 = 1 hour, leaving 1340 seconds, which is 22 minutes and 20 seconds, so it prints ", 1:22:20 left". For left equal to 12, both give ", 0:12 left".

The boundary is at 3600 seconds. 3599 still gives "59:59", while 3600 changes from "60:00" to "1:00:00". I stop at hours: 108000 seconds reads "30:00:00", since a days field would need a unit letter and would rarely be seen. An early estimate from a very slow first file can be huge, so the buffer in ClockText has room for three long long values with their colons, and the result is not cut short. When the estimate drops below an hour, the line becomes two characters shorter. ProgressLine keeps a width, probably to blank out what a longer line leaves behind, and the line already shrinks today when "10:00" becomes "9:59", so this asks nothing new of it.

The comment about minutes not being carried becomes false, so it has to change along with the code, and the sample line above ProgressText gains the longer form. The progress line is shown only when standard error is a terminal, so a test would have to run the command on one. The values worth pinning down are 0, 12, 3599, 3600 and 4940 seconds, which cover the padding and both sides of the boundary.

@@ -18,7 +18,24 @@
 namespace nelkor::cli {
 namespace {
 
-// "120 of 10000 files, 130 disks, 45.2 MiB/s, 0:12 left"
+// Whole seconds as minutes and seconds, "0:12" or "59:59", and from an hour on with the hours
+// before them, "1:22:20". Hours are not carried into days: 108000 seconds are "30:00:00".
+std::string ClockText(long long seconds) {
+    constexpr long long SecondsPerMinute = 60;
+    constexpr long long SecondsPerHour = 60 * SecondsPerMinute;
+    const long long hours = seconds / SecondsPerHour;
+    const long long minutes = seconds % SecondsPerHour / SecondsPerMinute;
+    char text[64];  // room for any three long long values and their colons
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds % SecondsPerMinute);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % SecondsPerMinute);
+    }
+    return text;
+}
+
+// "120 of 10000 files, 130 disks, 45.2 MiB/s, 0:12 left"; an estimate of an hour or more ends the
+// line as "1:22:20 left"
 std::string ProgressText(const ScanProgress& progress, std::chrono::steady_clock::duration spent) {
     const double seconds = std::chrono::duration<double>(spent).count();
     // Progress can arrive before the clock has moved, so a zero duration gives a rate of zero
@@ -31,11 +48,10 @@
                   static_cast<unsigned long long>(progress.Disks), perSecond / (1024.0 * 1024.0));
     std::string line = text;
     // No rate, no estimate. With 120 of 10000 files done in 60 seconds the rate is 2 a second, so
-    // 9880 / 2 = 4940 seconds remain, shown as "82:20 left"; minutes are not carried into hours.
+    // 9880 / 2 = 4940 seconds remain, shown as "1:22:20 left".
     if (filesPerSecond > 0) {
         const auto left = static_cast<long long>(static_cast<double>(progress.FilesToRead - progress.FilesDone) / filesPerSecond);
-        std::snprintf(text, sizeof text, ", %lld:%02lld left", left / 60, left % 60);
-        line += text;
+        line += ", " + ClockText(left) + " left";
     }
     return line;
 }
